In the settings-sheet tests for the advanced, named option and range option pages, a refused OK is checked differently from place to place. The rolling-code table looks at ten record bytes, the named option case looks at none, and the range case looks at the option image but not the record. That table also mixes accepted and refused inputs. Several accepted OKs fail without showing the refusal message. Make these tests check OK uniformly: an unexpected refusal shows its message, and an expected one proves its exact message and that both blocks are unchanged. Keep the existing inputs and expected values.

The tests for these three pages that press OK all share the same step: they fill in fields, press OK through `Accept`, and look at the result. Each test spells that step out with a local `message` string and its own choice of checks. The choices have drifted apart, so how much a test proves depends on which one is being read. I want the step described once and used the same way in all of them.

The weakest spot is refusal. In the rolling-code table, a refused case compares the message and then checks that record bytes 61 to 70 are still zero. In `ControlsShowAndStoreTheOptionBytes`, the value "0x100" in text 41 is refused with the right message, but nothing afterwards looks at the option image or the record. In the range test the option image is compared as a whole, while the record is not compared at all.

That matters because the contract of the sheet is broader than any of those checks. `Accept` is declared to store the pages into copies and to write the two blocks only when every page has accepted. A refusal therefore has one correct outcome for memory: the record and the option image are exactly what they were before. Comparing both arrays in full states that directly, and it costs less text than picking offsets.

A concrete input shows the difference. Take the roll text "000000000000001", which has fifteen characters, with step "1" and the box checked. Today the case passes if the message is "roll code is not equal 16!" and bytes 61 to 70 are zero. Suppose a fault let the enable flag 0x04 reach the record flags at offset 53 before the refusal. Offset 53 lies outside the slice of ten bytes from 61, so the present check would still pass.

With the new check, the same input starts from a record whose flags byte is 0. The leaked 0x04 makes the record differ from the copy taken just before OK, and the case fails with the text "the refused OK changed the record". On correct behaviour the case passes, just as it does now. The expected message is the same string, so nothing about the accepted contract moves.

The second weakness is diagnosis. `DisabledControlsKeepTheirBytes` and `WriteProtectRowsFourPerBit` assert that `Accept` returns true but do not stream the message. If a page started refusing there, the output would only say that false was not true, although `message` holds the name of the field and the reason. The first OK in the named controls test does stream it and the second one does not, so this is plainly an oversight and not a decision.

I put both steps on `SheetBench`, because it already owns the sheet, the record and the option image. `Accepts` presses OK and fails with the refusal text if the sheet refuses. `Refuses` takes the expected message, copies both blocks, presses OK, and then checks the result, the message and the two blocks in that order. Each failure has its own wording, so the output says which part of the contract broke.

Both return `::testing::AssertionResult` and not `void`. A void helper with assertions inside would report a line in the bench, and a fatal failure inside it would not stop the calling test. With a result object the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the loops can still stream the input that failed. Google Test provides the type, so no new header is needed.

The rolling-code table needs more than a swapped call. Its `refusal` column is empty for accepted rows, its byte and flag columns are filler for refused rows, and the loop body branches on the outcome with a `continue` in the middle. These are two tests sharing one loop. I split it into one table of two stored cases and one table of five refused cases, and every column then means something in every row. All seven inputs survive with their expected values.

One detail of that table must not get lost. The present loop compares `message` with the empty string for the accepted rows, so it also proves that an accepted OK leaves no message behind. I keep that by having `Accepts` fail when the message is not empty. The tests that move to `Accepts` gain the same check, which agrees with the declared pages, where a message goes with a false result. I use `EXPECT_TRUE` in the stored loop so that a failure in the first case does not hide the second.

The stored cases keep their setup of flag 0x02 with a nonzero burn limit, because the expected flags are ORed with 0x02: the first gives 0x06 and the second 0x0A. The refused cases do not need that setup. They never compute an expected flags byte, and the default record works as well for a before-and-after comparison. The box stays checked in all five, as it is in the present rows, so a partial store would have a visible bit to leave behind.

For the named page I move the "0x100" case out of the long controls test into a test of its own. Today it runs at the end, after two accepted OKs, and has no later check of the bytes. In its own test, byte 41 starts at 0x12, and I also set check box 3, an edit that would store by itself. A refusal must leave byte 41 at 0x12 and byte 3 at 0, and the full comparison covers both. The controls test then ends with the switch back to 0x55.

The remaining places are direct replacements. The write-protect test presses OK three times and still expects byte 43 to become 0xF3, then 0xF0, then 0xFF, with the other three bytes at 0xFF. The range test that stores "8000000" and "0x0803FFFF" keeps its slices. The refusing range test drops its own copy of the option image, since `Refuses` takes one for each OK, and it streams the text so that "123456789" and "12G4" can be told apart in the output.

The order inside `Refuses` deserves care. The copies have to be taken after the test has prepared the blocks and immediately before `Accept`, not when the sheet opens, so that the method also works after an earlier accepted OK. If the sheet accepts when it should refuse, the method returns at once, because comparing the blocks would only add noise. Only test code changes here, so the burner and the pages behave as before, and the checks I replace are kept or made stricter.

@@ -67,6 +67,40 @@
         return *sheet;
     }
 
+    // Presses OK on the open sheet, which has to store. A refusal fails the check and shows the
+    // message of the page that refused; a message left behind by an accepted OK fails it too.
+    ::testing::AssertionResult Accepts() {
+        std::string message;
+        if (!sheet->Accept(message)) {
+            return ::testing::AssertionFailure() << "OK was refused: " << message;
+        }
+        if (!message.empty()) {
+            return ::testing::AssertionFailure() << "OK stored but left a message: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses OK on the open sheet, which has to refuse with exactly this message and leave the
+    // record and the option image byte for byte as they were.
+    ::testing::AssertionResult Refuses(const std::string& expected) {
+        const ArmRecord recordBefore = record;
+        const ArmOptionImage optionBefore = option;
+        std::string message;
+        if (sheet->Accept(message)) {
+            return ::testing::AssertionFailure() << "OK stored instead of refusing";
+        }
+        if (message != expected) {
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << message << "\" instead of \"" << expected << "\"";
+        }
+        if (record != recordBefore) {
+            return ::testing::AssertionFailure() << "the refused OK changed the record";
+        }
+        if (option != optionBefore) {
+            return ::testing::AssertionFailure() << "the refused OK changed the option image";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Value-initialised to zero; Accept writes into these two blocks.
     ArmRecord record{};
     ArmOptionImage option{};
@@ -243,27 +277,20 @@
     EXPECT_TRUE(sheet.advanced.rollEnabled);
 }
 
-// Accepted cases trace the layout in reverse. "0123456789ABCDEF" stores EF CD AB 89 67 45 23 01.
-// Step -258 stores magnitude 0x0102 as 02 01 with flag 0x08, and no 0x04 because the box is
-// unchecked. Step 1 with the box checked gives 01 00 and 0x04. Fifteen or seventeen characters, or
-// a non-hex digit, get the length message; 65536 or a non-number get the range message.
-TEST(ArmAdvancedPage, RollCodeAndStepStoreOrRefuse) {
+// The cases trace the layout in reverse. "0123456789ABCDEF" stores EF CD AB 89 67 45 23 01. Step
+// -258 stores magnitude 0x0102 as 02 01 with flag 0x08, and no 0x04 because the box is unchecked.
+// Step 1 with the box checked gives 01 00 and 0x04.
+TEST(ArmAdvancedPage, RollCodeAndStepStore) {
     const struct {
         const char* roll;
         const char* step;
         bool enabled;
-        const char* refusal;  // empty when accepted
         Bytes bytes61to70;
         uint8_t flags;
     } cases[] = {
-        {"0000000000000001", "1", true, "", {1, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0x04},
-        {"0123456789ABCDEF", "-258", false, "",
+        {"0000000000000001", "1", true, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0x04},
+        {"0123456789ABCDEF", "-258", false,
          {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x02, 0x01}, 0x08},
-        {"000000000000001", "1", true, "roll code is not equal 16!", {}, 0},
-        {"00000000000000001", "1", true, "roll code is not equal 16!", {}, 0},
-        {"000000000000000g", "1", true, "roll code is not equal 16!", {}, 0},
-        {"0000000000000001", "65536", true, "Enter an integer between -65535 and 65535.", {}, 0},
-        {"0000000000000001", "x", true, "Enter an integer between -65535 and 65535.", {}, 0},
     };
     for (const auto& c : cases) {
         SheetBench bench;
@@ -275,16 +302,36 @@
         sheet.advanced.rollText = c.roll;
         sheet.advanced.stepText = c.step;
         sheet.advanced.rollEnabled = c.enabled;
-        std::string message;
-        const bool accepted = sheet.Accept(message);
-        EXPECT_EQ(message, c.refusal) << c.roll << " " << c.step;
-        // After a refusal the ten roll bytes must still be the zeros the bench started with.
-        if (!accepted) {
-            EXPECT_EQ(Slice(bench.record, 61, 10), Bytes(10, 0));
-            continue;
-        }
+        EXPECT_TRUE(bench.Accepts()) << c.roll << " " << c.step;
         EXPECT_EQ(Slice(bench.record, 61, 10), c.bytes61to70) << c.roll;
         EXPECT_EQ(bench.record[arec::kRecordFlags], 0x02 | c.flags) << c.roll;
+    }
+}
+
+// Fifteen or seventeen characters, or a non-hex digit, get the length message; 65536 or a
+// non-number get the range message. The box is checked each time, so a partial store would also
+// show in the record flags.
+TEST(ArmAdvancedPage, RollCodeOrStepRefuses) {
+    const char* const length = "roll code is not equal 16!";
+    const char* const range = "Enter an integer between -65535 and 65535.";
+    const struct {
+        const char* roll;
+        const char* step;
+        const char* refusal;
+    } cases[] = {
+        {"000000000000001", "1", length},
+        {"00000000000000001", "1", length},
+        {"000000000000000g", "1", length},
+        {"0000000000000001", "65536", range},
+        {"0000000000000001", "x", range},
+    };
+    for (const auto& c : cases) {
+        SheetBench bench;
+        CArmAdvancedPage& page = bench.Open().advanced;
+        page.rollText = c.roll;
+        page.stepText = c.step;
+        page.rollEnabled = true;
+        EXPECT_TRUE(bench.Refuses(c.refusal)) << c.roll << " " << c.step;
     }
 }
 
@@ -418,8 +465,7 @@
     page.texts[37] = "0x77";
     page.texts[41] = "ab";
     page.texts[42] = "0x0";
-    std::string message;
-    ASSERT_TRUE(sheet.Accept(message)) << message;
+    ASSERT_TRUE(bench.Accepts());
     EXPECT_EQ(bench.option[0], 0xA5);
     EXPECT_EQ(bench.option[29], 0);
     EXPECT_EQ(bench.option[3], 1);
@@ -428,14 +474,21 @@
     EXPECT_EQ(bench.option[41], 0xAB);
     EXPECT_EQ(bench.option[42], 0x00);
 
-    // Switching back to choice 1 restores 0x55. A three-digit value in text 41 is then refused,
-    // and the message names that field by its on-screen label.
-    sheet.named.readProtection = 1;
-    ASSERT_TRUE(sheet.Accept(message));
+    // Switching back to choice 1 restores 0x55.
+    page.readProtection = 1;
+    ASSERT_TRUE(bench.Accepts());
     EXPECT_EQ(bench.option[0], 0x55);
-    sheet.named.texts[41] = "0x100";
-    EXPECT_FALSE(sheet.Accept(message));
-    EXPECT_EQ(message, "Data 0(H): Enter a hexadecimal byte (00 to FF).");
+}
+
+// A three-digit value in text 41 is refused, and the message names that field by its on-screen
+// label. Check box 3 would store by itself, but the refusal keeps it out of the image as well.
+TEST(ArmNamedOptionPage, AValueThatIsNoByteRefuses) {
+    SheetBench bench;
+    bench.option[41] = 0x12;
+    CArmNamedOptionPage& page = bench.Open().named;
+    page.checks[3] = true;
+    page.texts[41] = "0x100";
+    EXPECT_TRUE(bench.Refuses("Data 0(H): Enter a hexadecimal byte (00 to FF)."));
 }
 
 // Only control 29 is enabled. Edits to disabled controls are ignored on OK: byte 0 stays 0x00 even
@@ -453,8 +506,7 @@
     sheet.named.checks[29] = true;
     sheet.named.checks[27] = false;
     sheet.named.texts[41] = "0x00";
-    std::string message;
-    ASSERT_TRUE(sheet.Accept(message));
+    ASSERT_TRUE(bench.Accepts());
     EXPECT_EQ(bench.option[0], 0x00);
     EXPECT_EQ(bench.option[27], 1);
     EXPECT_EQ(bench.option[29], 1);
@@ -486,18 +538,17 @@
     // 3 gives 0xF3.
     list.SetRow(5, true);
     list.SetRow(12, true);
-    std::string message;
-    ASSERT_TRUE(sheet.Accept(message));
+    ASSERT_TRUE(bench.Accepts());
     EXPECT_EQ(Slice(bench.option, 43, 4), (Bytes{0xF3, 0xFF, 0xFF, 0xFF}));
 
     // With all 16 rows checked, bits 0–3 of byte 43 clear to give 0xF0. Bytes 44–46 have no rows
     // and stay 0xFF.
     list.SelectAll(true);
     EXPECT_TRUE(list.rows[4].checked);
-    ASSERT_TRUE(sheet.Accept(message));
+    ASSERT_TRUE(bench.Accepts());
     EXPECT_EQ(Slice(bench.option, 43, 4), (Bytes{0xF0, 0xFF, 0xFF, 0xFF}));
     list.SelectAll(false);
-    ASSERT_TRUE(sheet.Accept(message));
+    ASSERT_TRUE(bench.Accepts());
     EXPECT_EQ(Slice(bench.option, 43, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
@@ -759,8 +810,7 @@
         // byte first: 0x08000000 → 00 00 00 08 and 0x0803FFFF → FF FF 03 08.
         page.starts[0] = "8000000";
         page.ends[0] = "0x0803FFFF";
-        std::string message;
-        ASSERT_TRUE(sheet.Accept(message)) << message;
+        ASSERT_TRUE(bench.Accepts()) << c.writeOption;
         EXPECT_EQ(Slice(bench.option, c.startAt[0], 4), (Bytes{0x00, 0x00, 0x00, 0x08}));
         EXPECT_EQ(Slice(bench.option, c.endAt[0], 4), (Bytes{0xFF, 0xFF, 0x03, 0x08}));
     }
@@ -772,13 +822,9 @@
     SheetBench bench;
     bench.facts.regionAlgorithm = 4;
     CArmSettingsSheet& sheet = bench.Open("[WRITEOPTION]\nCOUNT=2\n");
-    const ArmOptionImage before = bench.option;
     for (const char* text : {"123456789", "12G4"}) {
         sheet.range.ends[1] = text;
-        std::string message;
-        EXPECT_FALSE(sheet.Accept(message));
-        EXPECT_EQ(message, "WRP2_END: Enter at most 8 hexadecimal digits.");
-        EXPECT_EQ(bench.option, before);
+        EXPECT_TRUE(bench.Refuses("WRP2_END: Enter at most 8 hexadecimal digits.")) << text;
     }
 }
 
